The test that checks painting into the client area spends most of its assertions on coordinate arithmetic, so the client points it probes are hard to see. Let it state those points directly in client coordinates, checking the same pixels and colours as today.

The test wants to know two things: that a client point inside the red fill is red, and that a client point below it shows the class background. What it has to work with is `window_pixel`, which takes window coordinates. So it converts the client origin with `ClientToScreen`, fetches the window rectangle, subtracts its top-left corner and adds 5 to get `in_window`. It then builds `below` by adding 10 to `in_window.y`. The comment speaks of client y 15, but 15 appears nowhere in the code: a reader has to add the 5 and the 10 together.

I put the conversion into a small function in the anonymous namespace, `client_pixel`, which takes the window and a client point and returns the colour. Each assertion then names its point, `{5, 5}` and `{5, 15}`. A local lambda would also work, but it would leave the arithmetic in the middle of the test body. The shared test support header would be the place if other tests needed the conversion, but this test is the one I am simplifying, so the function stays local. Because `client` is passed by value, `ClientToScreen` can convert it in place without touching anything of the caller's.

Suppose the client origin is at screen (103, 105) and the window's corner at (100, 80). At present `in_window` is (8, 30) and `below` is (8, 40). With the function, client (5, 5) becomes screen (108, 110) and then window (8, 30), while client (5, 15) becomes (108, 120) and then (8, 40). The same two pixels are read, because `ClientToScreen` only shifts a point by the client origin.

Both expected colours stay, as does the failure message about the class background brush. The comment about client y 15 stays too, and now matches a literal on the line below it. The explanation of window coordinates moves to the function, where the subtraction happens. The existing test already pins down the behaviour, so no further case is needed: a wrong offset in the function would probably show up as a wrong colour in one of the two assertions.

@@ -11,6 +11,15 @@
 using vora::platform::test_support::reaction;
 using vora::platform::test_support::received;
 using vora::platform::test_support::UserLayerTest;
+
+// The colour a top-level window shows at a point of its client area. window_pixel takes window
+// coordinates, so the point is made relative to the window's top-left corner.
+COLORREF client_pixel(HWND w, POINT client) {
+    ClientToScreen(w, &client);
+    RECT wr{};
+    GetWindowRect(w, &wr);
+    return vora::platform::testing::window_pixel(w, {client.x - wr.left, client.y - wr.top});
+}
 
 // Posted messages come before the paint even though the invalidation happened first, because
 // WM_PAINT is only made when no posted message matches.
@@ -124,17 +133,9 @@
         return true;
     };
     pump();
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    RECT wr{};
-    GetWindowRect(w, &wr);
-    // window_pixel takes window coordinates: the client origin minus the window's top-left corner,
-    // plus 5.
-    POINT in_window{origin.x - wr.left + 5, origin.y - wr.top + 5};
-    EXPECT_EQ(vora::platform::testing::window_pixel(w, in_window), RGB(255, 0, 0));
+    EXPECT_EQ(client_pixel(w, {5, 5}), RGB(255, 0, 0));
     // Client y 15 lies below the 10-pixel-high red fill.
-    POINT below{in_window.x, in_window.y + 10};
-    EXPECT_EQ(vora::platform::testing::window_pixel(w, below), GetSysColor(COLOR_BTNFACE))
+    EXPECT_EQ(client_pixel(w, {5, 15}), GetSysColor(COLOR_BTNFACE))
         << "the class background brush erased the rest";
 }
 
